A NeuralFaceDetect process request has no way to ignore tiny background faces: every detected face is drawn and reported. Accept an optional "minFaceSize" request parameter, in whole input pixels, so that faces whose reported box has a shorter side are left out of both.

ProcessWith hands whatever detector.Detect finds straight to DrawFaces and then to FormatFaces. The detector settings offer thresholds for score and overlap but none for size, so a caller who only wants people near the camera has to parse "boxes" and drop the small entries. That does not help with the output image, where the unwanted frames and keypoints are already drawn. The filter therefore belongs between detection and drawing, where one pass over faces serves both the picture and the text lists.

I read the limit from inPara rather than from the Init configuration, because the useful size depends on the image and two clients of one service may want different limits. neural::ReadIntKey already has the semantics I need: an absent key keeps the initial value, while a malformed or out-of-range value returns 1 and logs the key. I check it together with RecoverProcessImages, so a bad value ends as a bad request before any conversion, detection or drawing. The default of 0 removes nothing, so requests without the key behave as they do today. A request that already carries "minFaceSize" has it ignored today, and from now on the value takes effect or is refused.

The size has to be measured on PixelBox, not on the raw float box. PixelBox takes the width as the difference of two rounded edges, so a face at x 10.4 with width 5.2 is reported with width 6. If its height is 30 and the limit is 6, comparing the raw width would drop a face whose reported box meets the limit. With PixelBox that face stays at 6 and goes at 7, whereas today it is drawn and reported in either case. The shorter side decides, and a side equal to the limit is enough.

std::remove_if keeps the remaining faces in their order, so the result lists stay sorted as the detector returns them. If no face is left, FormatFaces receives an empty vector, just as it does when nothing is detected. A test should pin down an absent key, a limit equal to the shorter side and one pixel above it, and a malformed value that fails the request.

@@ -1,18 +1,22 @@
 /*
  * Connects the BlazeFace detector to the engine interface. The overrides of the ModelAdapter base
  * read the settings, load the detector and handle one request with it. ProcessWith recovers the
- * request's images, converts the input to RGB, detects, draws on the output image and then writes
- * the text results, stopping at the first step that fails. Drawing and text share the same
+ * request's images and its optional "minFaceSize", converts the input to RGB, detects, drops the
+ * faces below that size, draws on the output image and then writes the text results, stopping at
+ * the first step that fails. Drawing, text and the size check share the same
  * rounding helpers, so a drawn frame and its reported box agree.
  */
 #include "neural_face_adapter.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <utility>
 
 #include "common/neural_image.h"
+#include "common/neural_model.h"
 #include "neural_face_config.h"
 #include "neural_face_log.h"
 
@@ -28,6 +32,16 @@
   const int x1 = static_cast<int>(std::lround(face.box.x + face.box.width));
   const int y1 = static_cast<int>(std::lround(face.box.y + face.box.height));
   return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Drops the faces whose reported box has a side shorter than `minSize` pixels; the others keep
+// their order.
+void DropSmallFaces(std::vector<Face>& faces, int minSize) {
+  const auto tooSmall = [minSize](const Face& face) {
+    const cv::Rect box = PixelBox(face);
+    return std::min(box.width, box.height) < minSize;
+  };
+  faces.erase(std::remove_if(faces.begin(), faces.end(), tooSmall), faces.end());
 }
 
 // The three lists are filled in the order of `faces`, so entry i of each describes the same face.
@@ -89,7 +103,9 @@
                                    const std::vector<std::shared_ptr<SharedMemoryTensor>>& outputTensors,
                                    Context& outPara) {
   engine_image::ProcessImages images;
-  if (engine_image::RecoverProcessImages(NEURAL_FACE_TAG, "", inPara, inputTensors, outputTensors, images) != 0) {
+  int minFaceSize = 0;  // keeps every face unless the request sets it
+  if (engine_image::RecoverProcessImages(NEURAL_FACE_TAG, "", inPara, inputTensors, outputTensors, images) != 0 ||
+      neural::ReadIntKey(NEURAL_FACE_TAG, inPara, "minFaceSize", 0, INT_MAX, minFaceSize) != 0) {
     NF_LOGE("NeuralFaceDetect Process failed: bad request");
     return 1;
   }
@@ -97,6 +113,7 @@
   if (neural::ToRgb(NEURAL_FACE_TAG, images.input->Format(), images.inView, rgb) != 0) return 1;
   std::vector<Face> faces;
   if (detector.Detect(rgb, faces) != 0) return 1;
+  DropSmallFaces(faces, minFaceSize);
   if (DrawFaces(images, faces) != 0) return 1;
   // Results are written last, so a failed drawing step leaves no face entries in outPara.
   FormatFaces(faces, outPara);
